The AreaAverager tests barely check how the averager behaves while rows are still arriving. The only check of when output rows appear uses a uniform white source that halves evenly, so a source row shared by two output rows is never seen there. The tall-source overflow check uses one white column and a single output row.

Please cover row-by-row feeding at the sizes we already compare, including when each output row appears and that surplus rows are ignored. Also cover long, wide strips and tall sources with several columns and shared rows. Decoders depend on this behaviour while they read.

The header of AreaAverager makes three promises about feeding. Each output row is written as soon as the last source row it needs has arrived, rows of the buffer are written only as they complete, and rows past sourceHeight are ignored. A decoder that reduces while it reads depends on this, because it never holds the source at full size. The present tests compare finished images well, but they pin these promises down only in one very easy case.

The size comparison goes through AreaAverager::resize and looks at the end result, so it says nothing about the moments in between. OutputRowsAreWrittenAsSoonAsTheirSourceRowsArrive does look in between, but with a 2 x 4 white source reduced to 2 x 2. There every source row lies wholly inside one output row. It inspects out[0] and out[8] after two rows and out[15] at the end.

Because that source is uniform white, a row written too early is indistinguishable from one written on time. If the averager wrote the first output row after one source row and got 255, the check after the second row would still pass. I therefore want an assertion after the first addRow that the whole buffer still holds 0xAA. The existing assertions stay as they are.

The broader answer is a helper, expectRowsOnTime, that feeds a source one row at a time and compares the whole buffer after each row. Output row o ends at source height (o + 1) * sh / dh, so after y + 1 source rows the number of complete output rows is (y + 1) * dh / sh, rounded down. The completed part must equal the expected bytes and the rest must still be 0xAA. The formula holds for reducing, enlarging and equal sizes alike, so the helper needs no separate branches for them.

I considered writing more hand-made sequences of addRow calls like the present ones, but each would cover one ratio and a few bytes. The size test already has a table and an independent reference in bruteForce, so calling the helper from its check lambda gives the timing check to every size that lambda sees. The reference result is computed once and used for both resize and the row-fed run. If resize and direct feeding ever diverge, the failure shows which of the two is wrong.

The helper also ends by adding the first source row once more. The averager must still report finished() and the buffer must still equal the expected bytes. This is cheap to do for every size, and it matters because a write after the last row would land outside the caller's buffer or spoil a finished image. Before each real row the helper expects finished() to be false, so reporting completion too early is caught as well.

A shared reference and a shared formula can hide a shared mistake, so I also want a small case worked out by hand. A 1 x 3 source with values 0, 90 and 210 reduces to two rows. The first output row takes all of the 0 row and half of the 90 row, which gives 30, and the second takes the other half of 90 and all of 210, which gives 170. After one source row the buffer is untouched, after two it holds 30 and 0xAA, and after three it holds 30 and 170. The present timing test has no source row that is divided like this.

Enlarging deserves the same treatment, since one source row can complete an output row and also contribute to the next. With 1 x 2 enlarged to 1 x 3 and values 30 and 90, the first source row completes only the first output row. The buffer then holds 30 followed by two untouched rows. The second source row completes the other two, and the result is 30, 60 and 90.

The overflow test has a similar limitation. It feeds 1000 white rows of one column into one output pixel, so there is only one column and no row is ever shared. Its comment explains the risk: whole rows are summed in 16 bits, and 257 rows of 255 come to exactly 65535, while 258 rows come to 65790. I keep that test and add a second one next to it that compares several columns and output rows with bruteForce.

The new tall cases use a white first column and noise of at least 240 elsewhere. With 1000 rows and three output rows, each output row covers a third of the height and has at least 332 whole rows, while even the darkest possible noise column exceeds 65535 at 274 rows. The heights 257 * 4 and 258 * 4 with four output rows put the white column exactly at the limit and one row beyond it. Widths of 6 to 2, 5 to 3 and 2 to 5 cover a whole factor, an uneven reduction and an enlargement across. These probably take different paths through the averager, since its header keeps separate state for reducing across and for other widths.

The size table gets two wide strips for the matching horizontal question. In 700 x 2 to 2 x 1 each output pixel covers 350 columns. In 1000 x 3 to 3 x 2 each covers a little over 333, with shared columns and a shared row. The widest reduction now in the surrounding table lines is far milder. These sizes stay affordable for bruteForce, which visits every source pixel for every output pixel.

The remaining changes support these tests. Case moves out of the size test so the helper and the tall test can use it, while the random source bytes and the size text for SCOPED_TRACE become small functions instead of repeated code. The helper uses ASSERT_EQ for the buffer comparison, so a failure stops at the first wrong source row rather than printing hundreds of them. All expectations follow from the header's contract and the reference arithmetic, so I expect the averager to meet them as it stands, but the suite still has to be run to confirm that.

@@ -32,23 +32,59 @@
     return out;
 }
 
+struct Case {
+    int sw, sh, dw, dh;
+};
+
+testing::Message sizesOf(const Case& c) {
+    return testing::Message() << c.sw << " x " << c.sh << " to " << c.dw << " x " << c.dh;
+}
+
+std::vector<uint8_t> randomPixels(std::mt19937& random, int w, int h) {
+    std::vector<uint8_t> pixels(size_t(w) * h * 4);
+    for (auto& b : pixels)
+        b = uint8_t(random());
+    return pixels;
+}
+
+// Feeds `src` one row at a time, as a decoder does. After each source row the output rows it
+// completes must hold their final bytes and the ones below must not be touched yet.
+void expectRowsOnTime(const std::vector<uint8_t>& src, const Case& c, const std::vector<uint8_t>& expected) {
+    const uint8_t untouched = 0xAA;
+    std::vector<uint8_t> out(expected.size(), untouched);
+    AreaAverager averager(c.sw, c.sh, c.dw, c.dh, out.data());
+    for (int y = 0; y < c.sh; ++y) {
+        SCOPED_TRACE(testing::Message() << "after source row " << y);
+        EXPECT_FALSE(averager.finished());
+        averager.addRow(src.data() + size_t(y) * c.sw * 4);
+        // Output row o ends at source height (o + 1) × sh / dh.
+        const size_t done = size_t(int64_t(y + 1) * c.dh / c.sh) * c.dw * 4;
+        std::vector<uint8_t> wanted(out.size(), untouched);
+        std::copy_n(expected.begin(), done, wanted.begin());
+        ASSERT_EQ(out, wanted);
+    }
+    EXPECT_TRUE(averager.finished());
+    averager.addRow(src.data()); // one too many: ignored
+    EXPECT_TRUE(averager.finished());
+    EXPECT_EQ(out, expected);
+}
+
 TEST(GraphicsAreaAverager, MatchesTheAreaAverageAtEverySize) {
-    struct Case {
-        int sw, sh, dw, dh;
-    } cases[] = {
+    const Case cases[] = {
         {7, 5, 3, 2},  {12, 12, 4, 4}, {100, 3, 32, 2},  {375, 9, 32, 4}, {5, 5, 5, 5},  {1, 1, 4, 3},
         {3, 2, 8, 5},  {9, 1, 2, 1},   {61, 47, 13, 11}, {20, 6, 7, 9},   {4, 6, 10, 9}, {30, 20, 12, 8},
         {16, 8, 8, 4}, {32, 32, 8, 8}, {12, 8, 6, 2},    {18, 10, 6, 5},
+        {700, 2, 2, 1}, {1000, 3, 3, 2}, // hundreds of columns in one output pixel
     };
     std::mt19937 random(7);
     const auto check = [&random](const Case& c) {
-        SCOPED_TRACE(testing::Message() << c.sw << " x " << c.sh << " to " << c.dw << " x " << c.dh);
-        std::vector<uint8_t> src(size_t(c.sw) * c.sh * 4);
-        for (auto& b : src)
-            b = uint8_t(random());
+        SCOPED_TRACE(sizesOf(c));
+        const std::vector<uint8_t> src = randomPixels(random, c.sw, c.sh);
+        const std::vector<uint8_t> expected = bruteForce(src, c.sw, c.sh, c.dw, c.dh);
         ImageRef image = Image::create(c.sw, c.sh, src);
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(AreaAverager::resize(*image, c.dw, c.dh), bruteForce(src, c.sw, c.sh, c.dw, c.dh));
+        EXPECT_EQ(AreaAverager::resize(*image, c.dw, c.dh), expected);
+        expectRowsOnTime(src, c, expected);
     };
     for (const Case& c : cases)
         check(c);
@@ -71,11 +107,28 @@
     EXPECT_EQ(out, std::vector<uint8_t>(4, 255));
 }
 
+// The same with several columns, and with source rows shared by two output rows. The first column
+// is white, so 257 rows of it just fit 16 bits and 258 do not; the others are bright noise.
+TEST(GraphicsAreaAverager, TallSourcesMatchTheAreaAverage) {
+    const Case cases[] = {
+        {6, 1000, 2, 1}, {6, 1000, 2, 3}, {5, 1000, 3, 3}, {2, 1000, 5, 3}, {4, 257 * 4, 2, 4}, {4, 258 * 4, 2, 4},
+    };
+    std::mt19937 random(11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sizesOf(c));
+        std::vector<uint8_t> src = randomPixels(random, c.sw, c.sh);
+        for (size_t i = 0; i < src.size(); ++i)
+            src[i] = i % (size_t(c.sw) * 4) < 4 ? uint8_t(255) : uint8_t(src[i] | 0xF0);
+        expectRowsOnTime(src, c, bruteForce(src, c.sw, c.sh, c.dw, c.dh));
+    }
+}
+
 TEST(GraphicsAreaAverager, OutputRowsAreWrittenAsSoonAsTheirSourceRowsArrive) {
     std::vector<uint8_t> out(2 * 2 * 4, 0xAA);
     AreaAverager averager(2, 4, 2, 2, out.data());
     const std::vector<uint8_t> white(2 * 4, 255);
     averager.addRow(white.data());
+    EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xAA)); // half an output row writes nothing
     averager.addRow(white.data());
     EXPECT_EQ(out[0], 255);  // first output row done
     EXPECT_EQ(out[8], 0xAA); // second not touched yet
@@ -84,6 +137,32 @@
     averager.addRow(white.data());
     EXPECT_TRUE(averager.finished());
     EXPECT_EQ(out[15], 255);
+}
+
+// Worked out by hand: a source row shared by two output rows counts in both by its share,
+// completes the upper one and leaves the lower one waiting.
+TEST(GraphicsAreaAverager, ASharedSourceRowCompletesOnlyTheUpperOutputRow) {
+    const auto rows = [](std::initializer_list<uint8_t> values) {
+        std::vector<uint8_t> bytes;
+        for (uint8_t v : values)
+            bytes.insert(bytes.end(), 4, v);
+        return bytes;
+    };
+    std::vector<uint8_t> reduced = rows({0xAA, 0xAA});
+    AreaAverager reducing(1, 3, 1, 2, reduced.data());
+    reducing.addRow(rows({0}).data());
+    EXPECT_EQ(reduced, rows({0xAA, 0xAA}));
+    reducing.addRow(rows({90}).data());
+    EXPECT_EQ(reduced, rows({30, 0xAA}));
+    reducing.addRow(rows({210}).data());
+    EXPECT_EQ(reduced, rows({30, 170}));
+
+    std::vector<uint8_t> enlarged = rows({0xAA, 0xAA, 0xAA});
+    AreaAverager enlarging(1, 2, 1, 3, enlarged.data());
+    enlarging.addRow(rows({30}).data());
+    EXPECT_EQ(enlarged, rows({30, 0xAA, 0xAA}));
+    enlarging.addRow(rows({90}).data());
+    EXPECT_EQ(enlarged, rows({30, 60, 90}));
 }
 
 // A PNG asked for at a smaller size comes out reduced by a whole factor, averaged over every
